Several TLS socket tests wait without a limit on the test's own thread. The text receives, the direct receives on connected sockets and the server handshake against the raw OpenSSL client all block there. If the socket under test loses a record, misses the end of the stream or stalls in its handshake, the run hangs and reports no failed check. These waits should end after the usual test bound and show up as an ordinary failure. A receive that had to be ended must not pass for one that properly returned 0. What the tests expect of a working socket stays as it is.

The receives in these tests fall into two groups: those that go through `ReceiveText` and those that call `Receive` directly inside an `EXPECT_EQ`. Both groups block the thread that runs the test. With `partial` false, a receive comes back only when its buffers are full, the stream ends or fails, or somebody interrupts it. If the socket has the very defect the test looks for, none of these may happen, and the comparison behind the call is never reached.

The clearest example is the last check of the test that serializes after `ShutdownSend`. It resets the client socket and expects the server's one-byte receive to give 0, because the client's descriptor is then closed. Suppose a copy of that descriptor stays open somewhere. Today `Receive(buffer, 1, nullptr, 0, false)` gets neither a byte nor an end of stream, so it waits and the run stands still. The defect the check exists for is the one it cannot report.

`RunRawClientCases` has the same weakness in its handshake. The raw client already runs in a `BackgroundCall`, but the server's `Handshake` runs on the calling thread, before `client.Finish()`. If the server stalls, the client's bound is never applied, because the code does not get as far as asking for it. The client's `shutdown` fallback exists, yet nothing triggers it.

`BackgroundCall` already provides what is needed. Its `Finish` waits for a fixed bound, then runs the second function, waits for the call to return and answers with an empty optional. I therefore add a small helper, `BoundedReceive`, which runs one receive that way and uses `Interrupt` on the same socket as the fallback. The stream contract says that `Interrupt` may come from any thread and wakes a receive that blocks now, so it fits this purpose. One receive still runs at a time, so moving it to another thread does not break the rule of a single receiving thread.

I considered having the helper return a plain `size_t`, with 0 for an interrupted receive. That would be wrong for three of these checks, since they expect exactly 0: the receive after `ShutdownSend`, the cut-off message, and the descriptor check above. An interrupted receive would then satisfy them, and a hang would turn into a false pass. Returning the optional unchanged keeps the two outcomes apart, because an empty optional does not equal `0u`. In the descriptor example, the kept-open copy now leads to an interrupt at the bound and a failed `EXPECT_EQ`.

`ReceiveText` can safely fold the empty optional into 0, because it returns text. An interrupted receive gives an empty string, and the texts the tests compare it with, such as "abcdef", are not empty. Its callers therefore keep their signature and their checks, and an echo that loses its bytes fails on the text.

The test of partial and full receives needs a little more care. It sends "abc" and "defgh" and then asks for two buffers of 4 bytes, expecting 8. If the second record is lost, the present call holds 3 bytes and waits for 5 more that never come. With the bound, the call is interrupted and gives no count, which is not 8. After that, the buffers are only partly written and the position in the stream is unknown, so comparing their contents would say nothing useful. I make the counts of 10 and 8 `ASSERT_EQ`, which stops the test before it reads those bytes. With a working socket, the counts are 10 and 8 as before, and the later checks run as they do now.

For the handshake, I put `TlsTesting::Handshake` into a second `BackgroundCall` whose fallback shuts down `clientFd`. That descriptor is the raw end of the pair, so shutting it down ends the stream for both sides, and a client still waiting in its own handshake is released too. The lambda holds `server` by reference, which avoids copying its move-only socket, and `server` is declared before the call, so it outlives it. A stalled case gives an empty optional, which equals neither 0 nor `ErrorSslAccept`, so it fails whichever outcome the case expects.

I leave the sends of short texts on the calling thread. They carry only a few bytes, which the transport's buffer probably takes without a reader, so a thread for each would add noise and no protection. A comment on `SendText` states this, so that nobody uses it for a large transfer without thinking about it.

No new test case is needed, since the existing cases exercise all these paths. What they have to pin down is unchanged: counts of 10, 8 and 0, the same texts, and the same handshake codes. The one remaining dependency is that `Interrupt` really ends a blocked receive. If it does not, `Finish` still waits for the receive to return, so a socket broken in that way as well can still hold up the run.

@@ -63,14 +63,30 @@
       transport);
 }
 
-// Waits for exactly size bytes, so size must match what the peer sends. A failed receive counts 0
-// and gives an empty string, which no expected text equals.
+// Runs one receive on a thread of its own and gives its count, or none when it was still waiting
+// at the bound and had to be interrupted. None equals no count, not even 0, so a test that expects
+// the end of the stream can tell it from a receive that never saw one. The buffers may be the
+// caller's locals, because Finish returns only after the receive has.
+std::optional<size_t> BoundedReceive(StreamSocket& socket, void* buffer1, size_t size1,
+                                     void* buffer2, size_t size2, bool partial) {
+  BackgroundCall<size_t> receiving(
+      [&socket, buffer1, size1, buffer2, size2, partial] {
+        return socket.Receive(buffer1, size1, buffer2, size2, partial);
+      },
+      [&socket] { socket.Interrupt(); });
+  return receiving.Finish();
+}
+
+// Waits for exactly size bytes, so size must match what the peer sends. A receive that fails or
+// has to be interrupted counts 0 and gives an empty string, which no expected text equals.
 std::string ReceiveText(StreamSocket& socket, size_t size) {
   std::string text(size, '\0');
-  text.resize(socket.Receive(text.data(), size, nullptr, 0, false));
+  text.resize(BoundedReceive(socket, text.data(), size, nullptr, 0, false).value_or(0));
   return text;
 }
 
+// Runs on the calling thread, so it is for short texts only, which the transport takes without
+// waiting for a reader.
 bool SendText(StreamSocket& socket, const std::string& text) {
   return socket.Send(text.data(), text.size(), nullptr, 0, nullptr, 0);
 }
@@ -183,7 +199,13 @@
     BackgroundCall<std::string> client(
         [clientFd, &c] { return RawTls12Client(clientFd, c.ClientSuites, c.ClientSecurityLevel); },
         [clientFd] { shutdown(clientFd, SHUT_RDWR); });
-    const uint32_t code = TlsTesting::Handshake(std::move(server.Socket), Server).Code;
+    // The server's handshake is bounded too: were it to stall on this thread, the client's Finish
+    // below would never be reached. Shutting down the raw end of the pair ends the stream for both
+    // sides. A handshake ended that way gives no code, which equals neither expected one.
+    BackgroundCall<uint32_t> accepting(
+        [&server] { return TlsTesting::Handshake(std::move(server.Socket), Server).Code; },
+        [clientFd] { shutdown(clientFd, SHUT_RDWR); });
+    const std::optional<uint32_t> code = accepting.Finish();
     EXPECT_EQ(client.Finish(), std::string(c.Negotiated)) << label;
     // Tests the first character of the suite name: an empty name means the server must report its
     // accept failure, any other name that it must report 0.
@@ -455,7 +477,8 @@
   // once, without waiting.
   EXPECT_FALSE(SendText(client, "after"));
   char buffer[4];
-  EXPECT_EQ(client.Receive(buffer, sizeof buffer, nullptr, 0, true), 0u);
+  // A receive that waits after all is interrupted at the bound and gives no count, which is not 0.
+  EXPECT_EQ(BoundedReceive(client, buffer, sizeof buffer, nullptr, 0, true), 0u);
 }
 
 TEST(TlsSocket, InterruptWakesBlockedReceiveAndSend) {
@@ -495,7 +518,9 @@
   ASSERT_TRUE(SendText(server, "0123456789"));
   char buffer[100];
   // The buffer has room for 100 bytes, but the call comes back with the 10 that arrived.
-  EXPECT_EQ(client.Receive(buffer, sizeof buffer, nullptr, 0, true), 10u);
+  // Any other count stops the test, since the bytes compared next would not all have been written
+  // and the later receives would start at an unknown place in the stream.
+  ASSERT_EQ(BoundedReceive(client, buffer, sizeof buffer, nullptr, 0, true), 10u);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
 
   // Without partial both buffers are filled, over several records.
@@ -504,7 +529,7 @@
   char first[4], second[4];
   // The texts of 3 and 5 bytes fill two buffers of 4: the first takes "abc" and the "d" of the
   // second text, the second takes "efgh".
-  EXPECT_EQ(client.Receive(first, sizeof first, second, sizeof second, false), 8u);
+  ASSERT_EQ(BoundedReceive(client, first, sizeof first, second, sizeof second, false), 8u);
   EXPECT_EQ(std::string(first, 4) + std::string(second, 4), "abcdefgh");
 
   // Three buffers are one stream; an empty one writes nothing.
@@ -517,7 +542,7 @@
   pair.Server.Socket.reset();
   // Four of the 100 bytes arrived before the end, yet the result is 0 and not 4, so a caller
   // cannot take a cut-off message for a whole one.
-  EXPECT_EQ(client.Receive(buffer, sizeof buffer, nullptr, 0, false), 0u);
+  EXPECT_EQ(BoundedReceive(client, buffer, sizeof buffer, nullptr, 0, false), 0u);
 }
 
 TEST(TlsSocket, RunsOverTcpAndPipeSockets) {
@@ -644,8 +669,9 @@
   pair.Client.Socket.reset();
   char buffer[1];
   // Gives 0 once the client's descriptor is closed. Had the descriptor been kept open elsewhere,
-  // the peer would see no end of the stream.
-  EXPECT_EQ(pair.Server.Socket->Receive(buffer, 1, nullptr, 0, false), 0u);
+  // the peer would see no end of the stream: the receive would be interrupted at the bound and
+  // give no count.
+  EXPECT_EQ(BoundedReceive(*pair.Server.Socket, buffer, 1, nullptr, 0, false), 0u);
 }
 
 // A TLS socket over another TLS socket writes the inner one's record, key
